The module tests check that a module is started and stopped, but not in which order several modules take their turn. The engine promises to start modules in the order in which they were added and to stop them in reverse, and a module may rely on an earlier one still running while it stops. Please cover that order, so that a regression does not go unnoticed.

The test just above the refusal test ends by comparing `m_module->m_events` with `"init"` and `"uninit"`. That shows that one module gets both calls, and in the right sequence for itself. It says nothing about where those calls fall relative to another module's calls, because each `OpenModule` keeps its own `m_events`. The engine's interface does promise this: `StartModules` follows the order of `addSubsystem`, and `StopModules` goes in reverse.

The cause is the separate vectors, so adding more comparisons of `m_events` cannot help. Suppose `process` and `account` are both started and stopped. Each vector holds `"init"`, `"uninit"`, whether `process` stops first or last. The modules have to write into one shared vector, with their names, before a test can see the difference. I could give `OpenModule` such a vector, but it is shared by the framework tests, and only this check needs it. A small subclass beside the fixture is enough: `JournalModule` appends its entry to the shared vector and then calls the `OpenModule` version. The own record in `m_events` and the base clean-up therefore still happen.

The test should add three modules rather than two, and their names should not be sorted. I choose `process`, `account` and `network`. If the engine went through modules by name, the start would give `"init account"` first instead of `"init process"`, and the test would fail. With names such as `a`, `b` and `c`, sorting by name would look exactly like the order of adding. Three modules also make the middle one's position count, so that an engine which merely moves the last to the front when it stops does not pass by chance.

With the new test, the journal after `StartModules` must be `"init process"`, `"init account"`, `"init network"`. I clear it there, so that the second comparison concerns the stop alone and a failure tells at once which half is wrong. After `StopModules` it must be `"uninit network"`, `"uninit account"`, `"uninit process"`. An engine that stopped in the order of adding would give `"uninit process"` first and fail, whereas the per-module vectors would look the same as before.

One edge case is lifetime. `JournalModule` holds a reference to a vector that is local to the test, while the engine belongs to the fixture and keeps its references to the modules beyond the test body. That is safe because the test stops the modules before the vector goes away, and a stopped module gets no second `UnInit`, which the test above already pins down with its second `StopModules`. The loop's own `ModulePtr` may go out of scope, since `Add` hands the engine a reference of its own. I limit the case to a successful start and a regular stop, because those are the two orders that the interface states outright. No production code has to change.

@@ -30,6 +30,25 @@
     }
 };
 
+// Writes its lifecycle calls, with its name, into a journal that several modules share. The
+// m_events of each module cannot tell whose call came first. The journal must outlive the stop.
+class JournalModule : public OpenModule {
+public:
+    JournalModule(const std::string& name, Strings& journal)
+        : OpenModule(name), m_journal(journal) {}
+    int Init() override {
+        m_journal.push_back("init " + std::string(name()));
+        return OpenModule::Init();
+    }
+    int UnInit() override {
+        m_journal.push_back("uninit " + std::string(name()));
+        return OpenModule::UnInit();
+    }
+
+private:
+    Strings& m_journal;
+};
+
 class ModuleTest : public testing::Test {
 protected:
     // The engine receives its own reference, so the fixture's pointer stays valid after the engine
@@ -48,6 +67,20 @@
     // A second StopModules must not call UnInit again.
     m_engine->StopModules();
     EXPECT_EQ(m_module->m_events, (Strings{"init", "uninit"}));
+}
+
+TEST_F(ModuleTest, StartsInTheOrderOfAddingAndStopsInReverse) {
+    Strings journal;
+    // The names are not sorted, so an engine that went by name would be noticed.
+    for (const char* name : {"process", "account", "network"}) {
+        ModulePtr module = new JournalModule(name, journal);
+        Add(module);
+    }
+    m_engine->StartModules();
+    EXPECT_EQ(journal, (Strings{"init process", "init account", "init network"}));
+    journal.clear();
+    m_engine->StopModules();
+    EXPECT_EQ(journal, (Strings{"uninit network", "uninit account", "uninit process"}));
 }
 
 TEST_F(ModuleTest, OneThatRefusesToStartEndsTheStartAndStopsTheOthers) {
